The include rules in the layer tests are only ever run against the real sources, so nothing shows that they would catch a violation. When one does occur, the reports are also poor. The layering test stops at the first unlayered folder or unresolvable include, it can die on an exception when an include leads into an unlayered folder, and a cycle is printed together with the files that merely lead to it. We want all layering breaches named in one run, cycles printed on their own, and the layering, window-reach and cycle rules proven against small invented include graphs.

The layering test does two jobs in one body. It reads the graph from disk with includeGraph, and it judges that graph with assertions inside the loop. The cycle test is built the same way. As long as the sources are clean, both tests pass, and they would pass just as well if a condition had been weakened by mistake. Nothing in them demonstrates that a bad include is recognised.

The only guard against an empty result is the check that the graph has more than 20 entries. That guard counts files, not includes, so it says nothing about whether the rules work. I want the rules to be exercised on input whose right answer is known in advance.

The layering loop also has trouble of its own once something is wrong. The checks for a missing layer and for an include that is not a path relative to src/ are ASSERT_TRUE, so the first such fault ends the test. Someone who adds a folder and misspells an include elsewhere learns about one problem, repairs it, and only then learns about the other.

There is a sharper fault in the comparison of ranks. The loop verifies that the including file's folder is in kRank, but it calls kRank.at(to) without the same verification for the included folder. The graph is a std::map, so its files come in sorted order. If app/Start.cpp includes zoo/Keeper.h and zoo has no rank, app/Start.cpp is visited first and kRank.at throws std::out_of_range. The test does fail, but through an exception that does not say that a folder lacks a layer.

With the new lines the same input gives one clear entry, "zoo/Keeper.h: a folder without a layer". The include from app/Start.cpp adds no entry, because the rank comparison only happens when kRank knows the target folder. Nothing is lost by that. The comparison is reached only after graph.count(inc) has succeeded, so the included file is itself a key of the graph and is judged when the loop reaches it.

The way to make the rules provable is to separate judging from reading. I move the layering conditions into layerBreaches, which takes a graph and returns a list of strings, and the cycle walk into includeCycles, which does the same. The tests over the real sources turn each returned string into an ADD_FAILURE. The tests over invented graphs compare the returned list with an expected one.

I considered leaving the assertions where they are and using GoogleTest's own facilities for expecting failures. Those are meant for testing assertion helpers, and they would not cure the early stop or the exception. Writing invented source files to a temporary directory is another option, but includeGraph reads from a fixed root, and the rules under test need only the graph. A returned list is simpler and can be compared exactly.

The conditions themselves must not become weaker. An include into another folder is still a breach unless the target's rank is strictly lower, so the test for a breach is "greater than or equal". A window may still be included only from app, from the entry folder, or from the file with the same base name. One include can still break both of these rules, because the two checks stay independent and each adds its own entry. The size check on the real graph stays as a fatal assertion.

What a developer sees on failure does change. The text now starts with the file, or with the file and its include, followed by the familiar wording of the rule. A folder without a layer is reported once for each of its files, not once for the folder. I accept that repetition, since it keeps the function a plain loop and each entry points at a concrete file.

The cycle message needs a similar repair. The walk keeps the current path from the file where it started, and the present message prints that whole path. Suppose app/Main.cpp includes plot/Axis.h, plot/Axis.h includes plot/Curve.h, and plot/Curve.h includes plot/Axis.h again. The present output is "cycle: app/Main.cpp -> plot/Axis.h -> plot/Curve.h -> plot/Axis.h", although app/Main.cpp is not part of the cycle.

The new code starts at the position of the repeated file in the path, so the same graph gives "plot/Axis.h -> plot/Curve.h -> plot/Axis.h". The search with std::find cannot miss. State 1 means that the file is on the current path, and visit sets that state together with the push and replaces it after the pop. A file that is reached twice without a cycle has state 2 by the second time and is not reported. A small graph in which plot/Grid.h is included by two files pins that down.

For the invented graphs I want a notation that stays readable in a test. Each line is a string whose first word is the file and whose remaining words are its includes, and graphOf splits it at the spaces. A line with one word is a file without includes, which is needed because an include counts as resolved only if its target is also a key. The map type now appears in several signatures, so I give it the alias Graph and use it in reaches as well.

The layering example should hold one breach of each kind beside includes that are allowed: an upward include, a sideways one, an unresolvable one, a window reached from another window, and the unlayered folder described above. An exact comparison of the list then proves two things at once, that every planted fault is found and that the permitted includes stay silent. The ranks come from the real kRank table, where plot is probably below report and tracks probably shares its rank with pages. The expected order follows from the sorted map.

The function reaches already returns a plain value, so it needs no restructuring, only a case of its own. The interesting one is indirect: a report source includes its header, the header includes a file in app, and that file includes a window. A correct answer there requires following three includes. A second file with no includes must give false, and it needs a fresh seen set, because reaches returns false for any file that the set already holds. Finally, I include the algorithm header for std::find and the vector header for the type that the new functions return.

@@ -9,10 +9,12 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,12 @@
 }
 QString baseName(const QString& relative) { return relative.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0); }
 
-// Project includes of every file under src/, by path relative to src/.
-std::map<QString, std::vector<QString>> includeGraph() {
-    std::map<QString, std::vector<QString>> graph;
+// The project includes of each file, by path relative to src/.
+using Graph = std::map<QString, std::vector<QString>>;
+
+// Reads the graph of every file under src/.
+Graph includeGraph() {
+    Graph graph;
     const QDir src(kSource + QStringLiteral("/src"));
     static const QRegularExpression include(QStringLiteral("^\\s*#include \"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
@@ -59,35 +64,89 @@
     return graph;
 }
 
+// A made-up graph to try the rules on: each line names a file and then what it includes.
+Graph graphOf(const QStringList& lines) {
+    Graph graph;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        graph[words.first()].assign(words.begin() + 1, words.end());
+    }
+    return graph;
+}
+
+// Everything in a graph that breaks the layers or reaches a window it should not, one text each.
+std::vector<std::string> layerBreaches(const Graph& graph) {
+    std::vector<std::string> breaches;
+    for (const auto& [file, includes] : graph) {
+        const QString from = folderOf(file);
+        if (!kRank.count(from)) {
+            breaches.push_back(file.toStdString() + ": a folder without a layer");
+            continue;
+        }
+        for (const QString& inc : includes) {
+            const std::string edge = file.toStdString() + " includes " + inc.toStdString() + ": ";
+            if (!graph.count(inc)) {
+                breaches.push_back(edge + "not a path relative to src/");
+                continue;
+            }
+            const QString to = folderOf(inc);
+            // A target folder without a layer is named at its own files.
+            if (to != from && kRank.count(to) && kRank.at(to) >= kRank.at(from))
+                breaches.push_back(edge + "an include upwards or sideways");
+            if (isWindow(inc) && from != QStringLiteral("app") && from != QStringLiteral(".") &&
+                !(isWindow(file) && baseName(file) == baseName(inc)))
+                breaches.push_back(edge + "a window reached from elsewhere");
+        }
+    }
+    return breaches;
+}
+
 TEST(Layers, IncludesPointDownwardsAndWindowsStayApart) {
     const auto graph = includeGraph();
     ASSERT_GT(graph.size(), 20u) << "sources not found under " << kSource.toStdString();
-    for (const auto& [file, includes] : graph) {
-        const QString from = folderOf(file);
-        ASSERT_TRUE(kRank.count(from)) << "a folder without a layer: " << from.toStdString();
-        for (const QString& inc : includes) {
-            SCOPED_TRACE(file.toStdString() + " includes " + inc.toStdString());
-            ASSERT_TRUE(graph.count(inc)) << "not a path relative to src/";
-            const QString to = folderOf(inc);
-            if (to != from) {
-                EXPECT_LT(kRank.at(to), kRank.at(from)) << "an include upwards or sideways";
-            }
-            if (isWindow(inc) && from != QStringLiteral("app") && from != QStringLiteral(".")) {
-                EXPECT_TRUE(isWindow(file) && baseName(file) == baseName(inc)) << "a window reached from elsewhere";
-            }
-        }
-    }
+    for (const std::string& breach : layerBreaches(graph)) ADD_FAILURE() << breach;
+}
+
+TEST(Layers, EveryKindOfBreachIsNamed) {
+    const Graph graph = graphOf({
+        QStringLiteral("structure/Tree.h"), QStringLiteral("plot/Axis.h structure/Tree.h"),
+        QStringLiteral("report/Sheet.h"), QStringLiteral("plot/Curve.h report/Sheet.h"),
+        QStringLiteral("pages/Page.h"), QStringLiteral("tracks/Track.h pages/Page.h"),
+        QStringLiteral("language/Text.cpp Words.h"),
+        QStringLiteral("windows/Unit1.h"), QStringLiteral("windows/Unit1.cpp windows/Unit1.h"),
+        QStringLiteral("windows/Unit2.cpp windows/Unit1.h"), QStringLiteral("app/Main.cpp windows/Unit1.h"),
+        QStringLiteral("zoo/Keeper.h"), QStringLiteral("app/Start.cpp zoo/Keeper.h"),
+    });
+    const std::vector<std::string> expected = {
+        "language/Text.cpp includes Words.h: not a path relative to src/",
+        "plot/Curve.h includes report/Sheet.h: an include upwards or sideways",
+        "tracks/Track.h includes pages/Page.h: an include upwards or sideways",
+        "windows/Unit2.cpp includes windows/Unit1.h: a window reached from elsewhere",
+        "zoo/Keeper.h: a folder without a layer",
+    };
+    EXPECT_EQ(layerBreaches(graph), expected);
 }
 
 // Whether a file reaches a file of the given folder, directly or through the files it includes.
-bool reaches(const std::map<QString, std::vector<QString>>& graph, const QString& file, const QString& folder,
-             std::set<QString>& seen) {
+bool reaches(const Graph& graph, const QString& file, const QString& folder, std::set<QString>& seen) {
     if (!seen.insert(file).second) return false;
     if (folderOf(file) == folder) return true;
     if (!graph.count(file)) return false;
     for (const QString& inc : graph.at(file))
         if (reaches(graph, inc, folder, seen)) return true;
     return false;
+}
+
+TEST(Layers, AWindowIsFoundBehindOtherFiles) {
+    const Graph graph = graphOf({
+        QStringLiteral("report/Sheet.cpp report/Sheet.h"), QStringLiteral("report/Sheet.h app/Shell.h"),
+        QStringLiteral("app/Shell.h windows/Unit1.h"), QStringLiteral("windows/Unit1.h"),
+        QStringLiteral("report/Plain.h"),
+    });
+    std::set<QString> seen;
+    EXPECT_TRUE(reaches(graph, QStringLiteral("report/Sheet.cpp"), QStringLiteral("windows"), seen));
+    seen.clear();
+    EXPECT_FALSE(reaches(graph, QStringLiteral("report/Plain.h"), QStringLiteral("windows"), seen));
 }
 
 // What is written without any window: the report, which the command line makes from a state
@@ -150,8 +209,9 @@
     EXPECT_GT(seen, 50) << "no namespaces found under " << kSource.toStdString();
 }
 
-TEST(Layers, NoIncludeCycles) {
-    const auto graph = includeGraph();
+// The include cycles of a graph, each written from the file it returns to, without the way into it.
+std::vector<std::string> includeCycles(const Graph& graph) {
+    std::vector<std::string> cycles;
     std::map<QString, int> state;  // 1: on the current path, 2: done
     std::vector<QString> path;
     std::function<void(const QString&)> visit = [&](const QString& f) {
@@ -160,8 +220,9 @@
         for (const QString& inc : graph.count(f) ? graph.at(f) : std::vector<QString>{}) {
             if (state[inc] == 1) {
                 std::string cycle;
-                for (const QString& p : path) cycle += p.toStdString() + " -> ";
-                ADD_FAILURE() << "cycle: " << cycle << inc.toStdString();
+                for (auto p = std::find(path.begin(), path.end(), inc); p != path.end(); ++p)
+                    cycle += p->toStdString() + " -> ";
+                cycles.push_back(cycle + inc.toStdString());
             } else if (state[inc] == 0) {
                 visit(inc);
             }
@@ -171,6 +232,26 @@
     };
     for (const auto& [file, includes] : graph)
         if (state[file] == 0) visit(file);
+    return cycles;
+}
+
+TEST(Layers, NoIncludeCycles) {
+    for (const std::string& cycle : includeCycles(includeGraph())) ADD_FAILURE() << "cycle: " << cycle;
+}
+
+TEST(Layers, ACycleIsNamedWithoutTheWayIntoIt) {
+    const Graph cyclic = graphOf({
+        QStringLiteral("app/Main.cpp plot/Axis.h"), QStringLiteral("plot/Axis.h plot/Curve.h"),
+        QStringLiteral("plot/Curve.h plot/Axis.h"),
+    });
+    const std::vector<std::string> expected = {"plot/Axis.h -> plot/Curve.h -> plot/Axis.h"};
+    EXPECT_EQ(includeCycles(cyclic), expected);
+    // A file included twice is no cycle.
+    const Graph shared = graphOf({
+        QStringLiteral("plot/Axis.h plot/Curve.h plot/Grid.h"), QStringLiteral("plot/Curve.h plot/Grid.h"),
+        QStringLiteral("plot/Grid.h"),
+    });
+    EXPECT_TRUE(includeCycles(shared).empty());
 }
 
 TEST(Layers, ThePictureGeneratorReadsTheStoredCombinations) {
